Some checks in the chip-fault tests fail badly when the program misbehaves. Four tests index straight into constant verify verdicts, so an empty `bad` list or a missing verdict leads to undefined behaviour, possibly ending the whole test binary, instead of a readable failure. Those tests and the two by-chance tests also never show a run's standard error. In these six tests, a missing value should fail the test and say which value is absent and from which event, and failures should show the run's exit code and standard error. What is expected stays as strict as today.

These tests exist to notice when the program handles a chip fault wrongly, so their behaviour on failure matters as much as their behaviour on success. The refusal, turned-bit, self-reset and refused-rows tests read values by chaining `[]` on JSON, for example `verdict["bad"][0]["key"]["value"]`. That works while the verdict has the expected shape. It breaks down when the program misreports a fault, which is the very situation the tests are written for.

The cause is constness. `verdict` is a `RunJson const`, and the elements of `auto const verdicts` are constant too. In nlohmann json, the constant form of `[]` does not check an array index, and it guards a missing member only with an assertion. An empty `bad` list therefore means a read past the end of an array, and an absent member means either an abort or undefined behaviour. An abort also takes down the remaining tests in the same process.

The turned-bit test makes a good example. Suppose the program overlooks the flipped bit and the verdict is `{"clean":true,"counts":{"different":0},"bad":[]}`. Today the count check fails properly with 0 against 1, but the next line evaluates `verdict["bad"][0]` on an empty array. From there on anything may happen, and the useful first failure may be followed by a crash that draws all the attention.

The values read from `events.table(...)` have a milder form of the same problem. That function returns a non-constant temporary, so `[]` on an absent member quietly inserts a null. If the summary line lacked `refused`, the check in the refusal test would only report null against 1. The reader would not learn whether the member was renamed, dropped or really null, because the line itself is never printed.

The vector of verdicts needs its own guard. Both the self-reset test and the refused-rows test read `verdicts[0]` and `verdicts[1]` without first looking at how many there are. If the run stops early, for instance because it rejects an operation, one or both elements do not exist. Each of these tests sends exactly two verify operations, so I can require a size of exactly 2 with `ASSERT_EQ`, which leaves the test before the indexing starts.

For the JSON itself I want one small function, `valueAt`, that takes an event and a JSON pointer such as `/bad/0/key/value`. It checks the whole path with `contains` and returns a copy of the value when the path exists. Otherwise it records a failure that names the pointer and prints the event, and it returns null. With the example verdict, `/bad/0/class` gives a failure starting with "nothing at /bad/0/class in", followed by the verdict. The comparison with "different" then fails as well, and the test carries on to its next check.

I considered simply replacing `[]` with `at()`. It throws on a missing member or index, and GoogleTest normally turns an exception into a failure, so the crash would be gone. However, the exception text names one key or index and not the event, and it ends the test at the first gap. Putting an `ASSERT_FALSE` on the emptiness of `bad` before each access is another option, but it covers only that one array and would have to be repeated in every test.

Returning null after a failure needs care in one place. The refused-rows test expects `found` of the first bad row to equal `nullptr`, so a null standing for a missing value would satisfy that comparison. This does not weaken the check, because `valueAt` has already recorded a failure by then, and the test ends red whatever the comparison says. A `found` member that is present and null still passes without any message, since `contains` asks whether the path exists and not what it holds.

The size of the printed event is the other concern. The self-reset test expects more than 8192 missing rows in its first verdict, and if `bad` lists them individually, a full dump would bury the message. I therefore cut the text at 2000 characters and append three dots. Whether the list is limited elsewhere still has to be checked, but the cut is harmless if it is. How much of `counts` survives the cut depends on the member order, and the pointer is always named in full.

The second gap is context about the run. `RunEvents` carries `err`, yet none of these checks prints it, so an exit code of 1 where 4 is expected comes with no explanation. A function `told` gives the exit code and the standard error, with "(nothing)" where the latter is empty. Passing its result to `SCOPED_TRACE` attaches it to each later failure in the scope. The trace also gives the location in the test, which helps because a failure recorded inside `valueAt` points at `valueAt` itself.

The two tests by chance run the same operations twice and compare the counts. Today the second run is an unnamed temporary inside the last check, so its exit code and standard error are lost as soon as the comparison is done. I name it `second` and give each run its own trace. It now starts before the checks on the first run are evaluated, but still after the first run has finished. Those checks read only from `first`, which already holds its results, so their outcome cannot change.

In the test for losses and delays, every check currently appends `kind` by hand. With a trace that begins with `kind`, this is no longer necessary, and failures recorded inside `valueAt` carry the kind as well. The scope is the loop body, so the trace of `loseByChance` does not leak into the pass for `lateByChance`.

The expected values all stay: the exit codes 0 and 4, the counts, the bounds 20 and 100, and the value 8 for the turned bit. The only new demand is the exact number of verdicts, which follows from the two verify operations in each of those runs. I deliberately do not add exit code checks to the tests that lack them, because what the program returns after a reset or after lost answers would be my guess and not something these tests already establish.

No separate test of `valueAt` seems worthwhile to me. It would have to provoke a failure on purpose, and the function is short enough to judge by reading. What matters is that the values existing today are found under the pointers: `/counts/refused` walks the same members as `["counts"]["refused"]`, and the `0` in `/bad/0/found` is taken as an index because `bad` is an array. Everything needed comes from GoogleTest and nlohmann json, which `Runs.h` already includes, so no new header is required.

@@ -30,6 +30,31 @@
 // members is inserted as it stands, without braces, after the op member, so it must be one or more
 // JSON members joined by commas.
 std::string fault(std::string const& members) { return R"({"op":"chip-fault",)" + members + "}"; }
+
+// What a failed check needs besides its own two values: how the run ended and what it wrote to
+// standard error. Meant for SCOPED_TRACE, which also tells the line of the test.
+std::string told(RunEvents const& events) {
+  return "exit code " + std::to_string(events.exitCode) + ", standard error:\n" +
+         (events.err.empty() ? std::string("(nothing)") : events.err);
+}
+
+// The value at a JSON pointer such as /bad/0/key/value in an event. The [] of a const RunJson has
+// no defined result for a member or an index that is not there, so an empty bad list could end the
+// whole test program. Here the test fails instead, with the pointer and the event, and goes on
+// with null.
+RunJson valueAt(RunJson const& event, std::string const& pointer) {
+  RunJson::json_pointer const place(pointer);
+  if (event.contains(place)) return event.at(place);
+  // A verdict can be about thousands of rows; its beginning is enough in a message.
+  constexpr unsigned kLongest = 2000;
+  std::string text = event.dump();
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  ADD_FAILURE() << "nothing at " << pointer << " in " << text;
+  return RunJson();
+}
 
 class RunFaults : public testing::Test {
  protected:
@@ -49,14 +74,16 @@
   // A refused set stays in the store: the get still finds ecc 9, and verify reports 1 refused row
   // for key 2 yet calls the run clean, with exit code 0.
   RunEvents const events = meeting(R"("kind":"refuse")", {kVerify, getRow(2)});
+  SCOPED_TRACE(told(events));
   EXPECT_EQ(events.exitCode, 0);
-  EXPECT_EQ(events.table("SmallAdsHwDirect")["refused"], 1);
+  EXPECT_EQ(valueAt(events.table("SmallAdsHwDirect"), "/refused"), 1);
   RunJson const verdict = events.one("verify");
-  EXPECT_EQ(verdict["clean"], true);
-  EXPECT_EQ(verdict["counts"]["refused"], 1);
-  EXPECT_EQ(verdict["bad"][0]["key"]["value"], 2);
-  EXPECT_EQ(events.one("get")["stored"], true);
-  EXPECT_EQ(events.one("get")["fields"]["ecc"], 9);
+  EXPECT_EQ(valueAt(verdict, "/clean"), true);
+  EXPECT_EQ(valueAt(verdict, "/counts/refused"), 1);
+  EXPECT_EQ(valueAt(verdict, "/bad/0/key/value"), 2);
+  RunJson const got = events.one("get");
+  EXPECT_EQ(valueAt(got, "/stored"), true);
+  EXPECT_EQ(valueAt(got, "/fields/ecc"), 9);
 }
 
 TEST_F(RunFaults, DownloadMendsWhatWasRefused) {
@@ -96,12 +123,13 @@
 
 TEST_F(RunFaults, TurnedBitIsADifferentRow) {
   RunEvents const events = meeting(R"("kind":"flipBit","bit":3)");
+  SCOPED_TRACE(told(events));
   EXPECT_EQ(events.exitCode, 4);
   RunJson const verdict = events.one("verify");
-  EXPECT_EQ(verdict["counts"]["different"], 1);
-  EXPECT_EQ(verdict["bad"][0]["class"], "different");
+  EXPECT_EQ(valueAt(verdict, "/counts/different"), 1);
+  EXPECT_EQ(valueAt(verdict, "/bad/0/class"), "different");
   // 8 equals 1 << 3: bit 3 turned on in a field that setRow leaves at 0.
-  EXPECT_EQ(verdict["bad"][0]["found"]["rpbAdsBdata"], 8);
+  EXPECT_EQ(valueAt(verdict, "/bad/0/found/rpbAdsBdata"), 8);
 }
 
 TEST_F(RunFaults, TurnedBitInARowThatNobodyWroteIsStale) {
@@ -117,27 +145,33 @@
   RunEvents const events = place_.events({setRow(1), fault(R"("kind":"resetInTransfer")"),
                                           R"({"op":"download","table":"SmallAdsHwDirect"})", kVerify,
                                           R"({"op":"download"})", kVerify});
+  SCOPED_TRACE(told(events));
   // The chip's own reset is reported as a reset-itself event for FAP 0.
-  EXPECT_EQ(events.one("reset-itself")["fap"], 0);
+  EXPECT_EQ(valueAt(events.one("reset-itself"), "/fap"), 0);
   auto const verdicts = events.of("verify");
+  // A run that stops early has fewer verdicts than verify operations.
+  ASSERT_EQ(verdicts.size(), 2U);
   // The reset blanks far more than row 1, over 8192 missing rows, and the full download that
   // follows restores all of them.
-  EXPECT_GT(verdicts[0]["counts"]["missing"], 8192);
-  EXPECT_EQ(verdicts[1]["clean"], true);
+  EXPECT_GT(valueAt(verdicts[0], "/counts/missing"), 8192);
+  EXPECT_EQ(valueAt(verdicts[1], "/clean"), true);
 }
 
 TEST_F(RunFaults, RowsThatTheChipRefusesAreNeitherWrittenNorRead) {
   RunEvents const events =
       place_.events({fault(R"("kind":"refuseRows","table":"SmallAdsHwDirect","key":{"value":2},"rows":2)"),
                      setRow(1), setRow(2), setRow(3), setRow(4), kVerify, kNoFaults, kVerify});
+  SCOPED_TRACE(told(events));
   EXPECT_EQ(events.exitCode, 4);
-  EXPECT_EQ(events.table("SmallAdsHwDirect")["refused"], 2);
+  EXPECT_EQ(valueAt(events.table("SmallAdsHwDirect"), "/refused"), 2);
   auto const verdicts = events.of("verify");
-  EXPECT_EQ(verdicts[0]["clean"], false);
-  EXPECT_EQ(verdicts[0]["counts"]["unread"], 2);
-  EXPECT_EQ(verdicts[0]["bad"].size(), 2U);
-  EXPECT_EQ(verdicts[0]["bad"][0]["found"], nullptr);
-  EXPECT_EQ(verdicts[1]["counts"]["refused"], 2);
+  ASSERT_EQ(verdicts.size(), 2U);
+  EXPECT_EQ(valueAt(verdicts[0], "/clean"), false);
+  EXPECT_EQ(valueAt(verdicts[0], "/counts/unread"), 2);
+  EXPECT_EQ(valueAt(verdicts[0], "/bad").size(), 2U);
+  // The member has to be there and null; where it is missing, valueAt fails the test.
+  EXPECT_EQ(valueAt(verdicts[0], "/bad/0/found"), nullptr);
+  EXPECT_EQ(valueAt(verdicts[1], "/counts/refused"), 2);
 }
 
 TEST_F(RunFaults, RefusalsByChanceDependOnTheSeedAlone) {
@@ -147,11 +181,14 @@
   for (unsigned row = 0; row < 500; ++row) operations.push_back(setRow(row));
   operations.insert(operations.end(), {kFlush, kNoFaults, kVerify});
   RunEvents const first = place_.events(operations);
-  RunJson const refused = first.table("SmallAdsHwDirect")["refused"];
+  RunEvents const second = place_.events(operations);
+  SCOPED_TRACE("first run: " + told(first));
+  SCOPED_TRACE("second run: " + told(second));
+  RunJson const refused = valueAt(first.table("SmallAdsHwDirect"), "/refused");
   EXPECT_GT(refused, 20);
   EXPECT_LT(refused, 100);
-  EXPECT_EQ(first.one("verify")["counts"]["refused"], refused);
-  EXPECT_EQ(place_.events(operations).table("SmallAdsHwDirect")["refused"], refused);
+  EXPECT_EQ(valueAt(first.one("verify"), "/counts/refused"), refused);
+  EXPECT_EQ(valueAt(second.table("SmallAdsHwDirect"), "/refused"), refused);
 }
 
 TEST_F(RunFaults, LossesAndDelaysByChanceDependOnTheSeedAlone) {
@@ -163,11 +200,14 @@
     for (unsigned row = 0; row < 500; ++row) operations.push_back(setRow(row));
     operations.insert(operations.end(), {kFlush, kNoFaults, kVerify});
     RunEvents const first = place_.events(operations);
-    RunJson const unanswered = first.table("SmallAdsHwDirect")["unanswered"];
-    EXPECT_GT(unanswered, 20) << kind;
-    EXPECT_LT(unanswered, 100) << kind;
-    EXPECT_EQ(first.one("verify")["clean"], true) << kind;
-    EXPECT_EQ(place_.events(operations).table("SmallAdsHwDirect")["unanswered"], unanswered) << kind;
+    RunEvents const second = place_.events(operations);
+    SCOPED_TRACE(kind + ", first run: " + told(first));
+    SCOPED_TRACE(kind + ", second run: " + told(second));
+    RunJson const unanswered = valueAt(first.table("SmallAdsHwDirect"), "/unanswered");
+    EXPECT_GT(unanswered, 20);
+    EXPECT_LT(unanswered, 100);
+    EXPECT_EQ(valueAt(first.one("verify"), "/clean"), true);
+    EXPECT_EQ(valueAt(second.table("SmallAdsHwDirect"), "/unanswered"), unanswered);
   }
 }
 
